The web login sheet can open pages without end. When the heading and column heads alone reach down to the height at which a page counts as full, as on very short paper or with deep margins, no person is placed under them. The run then keeps turning to another headed page and never finishes. Every run over a finite list of persons should end, with at least one person under each heading. Section breaks and full-page breaks should also be easier to tell apart in the code. On ordinary paper the sheet must come out as it does today.

The printing pass has two loops over the same dataset. The outer loop prints a heading, and the inner loop places persons for as long as `printer.GetY() < pageEnd`. When the inner loop stops and persons remain, the outer loop calls `printer.NewPage()` and begins again. This works only if the inner loop places at least one person each time it is entered, because `persons.next()` is called nowhere but inside it. Nothing guarantees that.

The comment beside `onPage` shows that the danger was considered. It says that the fit test is skipped for the first row under a heading, so that a row too deep for any page is still printed and the loop does not open pages for ever. That holds for `BlockFits`, which is tested only when `onPage` is true. The inner `while` condition also tests the room, however, and it does so before the first person regardless of `onPage`. The protection therefore covers one of the two tests and misses the other.

Take a page with a `BottomLimit()` of 3.0 inches and a `TopMargin()` of 0.5. `pageEnd` is then 3.0 - 0.5 - 0.2 = 2.3. If the heading leaves `GetY()` at 2.4, the inner condition is false at once. The table lines are drawn, `eof()` is still false, a new page is opened, and the next round prints the same heading at the same height. The dataset has not moved, so this repeats without end. Under the new lines the first person has `number` equal to 0, so neither room test applies and the row is printed. For the second person `number` is 1 and `GetY()` is above 2.3, so the page is turned, the heading is repeated and that person is printed. The run ends with one person on each page.

The smallest remedy would be to write the inner condition as `!onPage || printer.GetY() < pageEnd`. It would stop the endless run, but it would leave the structure that makes the gap hard to notice. At present a new section can begin in two places: at the top of the outer loop, when the page before happened to be full, and in the middle of the inner loop otherwise. Both places compare the codes, store them and reset `number`, and the two copies have to be kept in agreement by hand.

I prefer to give each loop one meaning. A round of the outer loop becomes one section, and a round of the inner loop becomes one person of that section. The inner loop runs while the current record still carries the remembered `DCODE` and `SCODE`, which a small `inSection` lambda answers. The section change then needs no block of its own inside the inner loop, because it is simply the end of that loop. The outer loop closes the table and opens the next page if anybody is left.

With that shape, a full page is something that happens within a section, and one `if` in front of the row handles it. Both tests of the room stand together there: the `pageEnd` height and `BlockFits`. Both are guarded by `number > 0`. When either says that the page is full, the table is closed, the page is turned and the heading is printed again, and `number` is left alone so that the numbering runs on. The person who did not fit is then printed in the same round, without being measured a second time.

This also makes `onPage` unnecessary. Within a section, `number` is 0 only before its first person. For any later person, the page already holds at least the person before, since a page turn is always followed directly by a row. So `number > 0` answers the same question that the flag answered, and there is one variable fewer to reset. `number` can then be declared inside the outer loop, where a new section starts it from 0 by itself.

Termination now follows from the structure. On entering the inner loop the codes have just been copied from the current record, so `inSection` is true for that record and at least one person is printed. Every round of the inner loop reaches `persons.next()`, and no `break` can leave it before that. The outer loop therefore advances at least one record each time, whatever the heights on the page are. `inSection` tests `eof()` before it reads either code, so the comparison is not made once the records have run out.

On ordinary paper the sequence of drawing calls stays the same, and I check this on a small case. Suppose two persons carry the codes 01 and 001, one person carries 01 and 002, and all of them fit easily. Today the outer loop runs once. The inner loop prints the rows 1. and 2., finds a different `SCODE`, closes the table, turns the page, prints the second heading and writes row 1. under it. With the new lines the outer loop runs twice, and the printer still receives heading, two rows, closing lines, new page, heading, one row and closing lines.

The awkward boundary is a section whose last person exactly fills the page. Today the inner loop stops on the height, and the next section is recognised at the top of the outer loop. In the new form the inner loop stops because the codes differ, and the height is not looked at for the new section's first person. Either way there is one page turn, so no blank sheet or doubled heading appears between the two. An empty table still draws nothing, because the outer loop is not entered.

The table's closing lines are needed in three situations: measured under a row, drawn before a full page is turned, and drawn at the end of a section. I put them in a `closeTable` lambda, so that what is measured is also what is drawn. It captures `top` by reference, so after a page turn it uses the top of the repeated heading. The comment at the head of the file describes how the two loops hand over to each other, which would become false, so it has to describe the new division of work.

A test should use a page so short that the heading ends at or below `pageEnd`, with two or three persons in one section, and expect as many pages as persons with the numbers running on. A row on such paper may still reach below the page's foot, which I accept, since no other page would offer it more room. Two cases on normal paper are also worth pinning down: a section that spills onto a second page and continues its numbers there, and a section that ends exactly where the page is full, followed by another that starts from 1.

@@ -1,10 +1,11 @@
 /*
  * Prints the sheet of user names and passwords from one read-only pass over TB_SALARY. The query's
  * sort order does the grouping: a section begins wherever DCODE or SCODE differs from the values
- * remembered from the row before. The outer loop runs once for a page opened after a full one, and
- * the inner loop places persons and also turns the page itself when the section changes. Both
- * loops share the dataset's position, the remembered codes and the running number, so whichever
- * loop ends a page, the other carries on from the right person.
+ * remembered from the row before. The outer loop runs once for a section, and the inner loop once
+ * for a person of it, turning the page where the section is longer than the page. The first person
+ * of a section is placed without a test of the room, and a person who does not fit is placed right
+ * after the page is turned. So every round of either loop moves the dataset on, and the pass ends
+ * however little room the heading leaves.
  */
 #include "registers/WebLogins.h"
 
@@ -68,32 +69,22 @@
     printer.SetColumns({0.7f, 2.0f, 1.2f, 1.2f, 2.3f});
     const float pageEnd = printer.BottomLimit() - printer.TopMargin() - 0.2f;
     QString sectionD, sectionS;
-    int number = 0;
+    // True while the current record is a person of the section being printed.
+    const auto inSection = [&] {
+        return !persons.eof() && dCode.asString() == sectionD && sCode.asString() == sectionS;
+    };
     persons.first();
     while (!persons.eof()) {
-        // A page that opens on a new section starts that section, numbered from 1.
-        if (number == 0 || dCode.asString() != sectionD || sCode.asString() != sectionS) {
-            sectionD = dCode.asString();
-            sectionS = sCode.asString();
-            number = 0;
-        }
+        // Each round is one section, numbered from 1, and finds its first page already open.
+        sectionD = dCode.asString();
+        sectionS = sCode.asString();
+        // The persons of the section printed so far.
+        int number = 0;
         float top = PrintWebLoginsHeading(printer, data, sectionD, sectionS);
-        // False until a person stands under the current heading. The fit test below is skipped for
-        // that first row, so a row too deep for any page is still printed and the loop moves on
-        // instead of opening pages for ever.
-        bool onPage = false;
-        while (!persons.eof() && printer.GetY() < pageEnd) {
-            // Tested before the fit test, so the row is measured under the heading it will really
-            // stand below. The old table is closed with its own top before the page is turned.
-            if (dCode.asString() != sectionD || sCode.asString() != sectionS) {
-                printer.DrawColumnLines(1, 5, top, true);
-                printer.NewPage();
-                sectionD = dCode.asString();
-                sectionS = sCode.asString();
-                number = 0;
-                onPage = false;
-                top = PrintWebLoginsHeading(printer, data, sectionD, sectionS);
-            }
+        // The foot of the table on the open page, measured under a row and drawn where the page
+        // ends. It reads top when it is called, so it always closes the table under the last heading.
+        const auto closeTable = [&] { printer.DrawColumnLines(1, 5, top, true); };
+        while (inSection()) {
             // Reads the current record and number whenever it is called, so both may move on only
             // after the row has been printed.
             const auto row = [&] {
@@ -102,17 +93,23 @@
                     {QString::number(number + 1) + QLatin1Char('.'),
                      sur.asString().trimmed() + name.asString().trimmed(), user.asString(), password.asString()});
             };
-            // A person as deep as the name wraps, with the table's foot under it.
-            if (onPage && !printer.BlockFits(row, [&] { printer.DrawColumnLines(1, 5, top, true); }))
-                break;
+            // A full page: the section goes on under a repeated heading, its numbers running on.
+            // The row is measured as deep as the name wraps, with the table's foot under it. The
+            // section's first person is not tested at all, and after a page turn the row is not
+            // tested again: a heading or a row too deep for the paper must not open pages for ever.
+            if (number > 0 && (printer.GetY() >= pageEnd || !printer.BlockFits(row, closeTable))) {
+                closeTable();
+                printer.NewPage();
+                top = PrintWebLoginsHeading(printer, data, sectionD, sectionS);
+            }
             progress.step();
             row();
             ++number;
-            onPage = true;
             persons.next();
         }
-        printer.DrawColumnLines(1, 5, top, true);
-        // No page is turned after the last person, which would leave an empty sheet at the end.
+        closeTable();
+        // The next section gets a page of its own. No page is turned after the last section, which
+        // would leave an empty sheet at the end.
         if (!persons.eof())
             printer.NewPage();
     }
